The champion cup's foot is a plain turned shape. Apart from being drawn out front to back, it looks the same at every angle, so its highlights barely move as the award turns. Give the foot's middle step a ring of shallow, evenly spaced, upright rounded lobes, as on a chased silver cup. The lobes should fade out above and below the step and must not push the surface outwards. The foot's overall width and depth, the cup's triangle count and the shape of the cup above and below that step should stay as they are.

The cup comes from `meshkit::revolve(outline(), 256)`, and a profile of radius and height says nothing about angle. The one step after that is the transform in `cup()`, which multiplies `p.y` by a stretch that depends only on `p.z`. At any given height the foot is therefore a smooth oval. With nothing on the foot that varies round it, a turning cup gives the eye little to follow there.

The lobes have to be added after turning, because the profile cannot express them. The existing transform is the natural place, since it already visits every vertex and already reshapes the foot. A separate ring meshed from a distance field and appended would also work, but it would cost extra triangles. The comment beside the `revolve` call says that the ears need those, so moving existing vertices is the better choice: the triangle list stays exactly what `revolve` returns.

For the shape I use the absolute value of a cosine of half the lobe count times the angle. It gives broad round crests with narrow valleys between them, whereas a plain cosine would make crests and valleys equally wide and look like a ripple. The vertex is pulled in by the depth times one minus that value. The crests therefore keep the turned radius, and the valleys lie 0.005 inside it. Since nothing moves outwards, the lobes cannot enlarge the bounding box. Its depth is set by the foot's 0.27 radius stretched to 0.3175, and the step I am changing is narrower than that.

The count has to suit the 256 steps round. With 32 lobes there are eight steps per lobe, so a crest and a valley can both fall on vertices, and every lobe comes out alike. This relies on `revolve` placing its first vertex on the x axis, which is probably so but should be checked. With a count that does not divide evenly, the lobes would be sampled differently round the ring and look uneven. A `static_assert` tying the two constants together is cheap protection, and it is the reason for giving the 256 a name.

The pull fades in between heights 0.078 and 0.088 and fades out between 0.104 and 0.119. Those limits belong to the middle step of the turned profile, so anyone who reshapes that step has to move them too. Outside the limits the factor is exactly 1.0, and the vertices come out as they do now. That early return also matters on the axis, where the radius is zero and dividing by it would give a NaN. The profile's ends on the axis probably lie well outside these heights, so the division is not reached there.

Take a turned vertex at radius 0.238 and height 0.104. At angle zero it is on a crest, and x is 0.238 both now and afterwards. At an angle of pi/32 it is in a valley. Today it ends up at about x 0.2369 and y 0.0274 once stretched; with the lobes it ends up at about x 0.2319 and y 0.0269, which corresponds to a turned radius of 0.233. A vertex at radius 0.27 and height 0.044 is below the fade, so directly in front it still reaches 0.27 times the stretch, that is 0.3175.

The angle has to be taken from the point before it is stretched, or the lobes would lose their alignment with the vertices on the drawn-out foot. Both factors can then be applied together. `outside()` reads the turned profile and does not know about the lobes, just as it does not know about the stretch today. That is harmless as long as its users sit higher up, which holds for the ears and the medallion. I will state this in its comment, and also mention the lobes in the comment on the outline.

A test should pin down that `models::champion()` keeps its triangle count and bounding box, and that the mesh is still closed. It could also take the vertices at height 0.104 in the cup before the final turn, undo the stretch, and check that their radii range from 0.233 to 0.238 with 32 minima round the ring.

@@ -23,6 +23,11 @@
 constexpr double axisDepth = 0.1895; // the axis lies at z = -axisDepth once turned y-up
 constexpr double footRadius = 0.27;
 constexpr double footDepth = 0.3175; // half the box's depth
+constexpr int cupSegments = 256; // steps round the cup
+constexpr int gadroonCount = 32; // lobes round the foot's middle step
+constexpr double gadroonDepth = 0.005; // how far the valleys between them lie in
+// Every crest and every valley falls on a vertex, so the lobes are all alike.
+static_assert(cupSegments % (2 * gadroonCount) == 0);
 constexpr double earTurn = 20.0 * M_PI / 180.0;
 constexpr double earBow = 0.17; // how far each ear bows out of its plane at most
 
@@ -81,7 +86,8 @@
 }
 
 // A broad, short pedestal: a foot in three steps, the lowest hollowed into
-// the next by a cavetto, a low trumpet rising to a collar and a short neck,
+// the next by a cavetto, the middle one plain here, as its gadroons are pressed
+// in after turning, a low trumpet rising to a collar and a short neck,
 // so the bowl takes most of the height. Above it a bowl with a full round
 // belly, widest about two thirds of the way up, drawing in a little under the
 // lip: a band, then a mouth that opens like a trumpet's bell to a thin rolled
@@ -125,7 +131,9 @@
     return profile;
 }
 
-// The outside of the cup, from the foot's rim up to the top of the lip.
+// The outside of the cup, from the foot's rim up to the top of the lip. This
+// is the cup as turned: the foot's gadroons and its stretch are not in it, but
+// they lie below the ears and the medallion, which are fitted to it.
 const Path &outside()
 {
     static const Path path = [] {
@@ -137,16 +145,32 @@
     return path;
 }
 
+// Scale towards the axis that presses the gadroons into the foot's middle
+// step at p, a point of the cup as turned: upright round lobes with narrow
+// valleys between them. The crests keep the turned radius, so nothing stands
+// out further than before, and the valleys run out above and below the step.
+double gadroonScale(const meshkit::Vec3 &p)
+{
+    const double band = easing::smoothstep(0.078, 0.088, p.z) * (1.0 - easing::smoothstep(0.104, 0.119, p.z));
+    // Also keeps the poles, which lie on the axis, out of the division below.
+    if (band == 0.0)
+        return 1.0;
+    const double lobe = std::abs(std::cos(0.5 * gadroonCount * std::atan2(p.y, p.x)));
+    return 1.0 - gadroonDepth * band * (1.0 - lobe) / std::hypot(p.x, p.y);
+}
+
 meshkit::Mesh cup()
 {
     // Finer steps round would not show, and the ears need the triangles.
-    meshkit::Mesh mesh = meshkit::revolve(outline(), 256);
-    // The foot drawn out front to back to meet the box's depth; the body
-    // stays round, so from the side the ears' bow shows clear beside it.
+    meshkit::Mesh mesh = meshkit::revolve(outline(), cupSegments);
+    // The foot gadrooned, and drawn out front to back to meet the box's depth;
+    // the body stays round, so from the side the ears' bow shows clear beside
+    // it. Only vertices move, so the gadroons cost no triangles.
     shapes::transform(mesh, [](const meshkit::Vec3 &p) {
         constexpr double footStretch = footDepth / footRadius;
         const double stretch = footStretch + (1.0 - footStretch) * easing::smoothstep(0.15, 0.22, p.z);
-        return meshkit::Vec3{p.x, p.y * stretch, p.z};
+        const double scale = gadroonScale(p);
+        return meshkit::Vec3{p.x * scale, p.y * stretch * scale, p.z};
     });
     return mesh;
 }
